The tests of the statistics registries try out-of-range times on the finish time only, written from the plain common structure. The start time stays empty there, so a program that stored a wrapped start time would still pass. I want the start time held to the same limits as the finish time, with a refused time leaving both times of the record alone. Please also check that each time survives the way to the compatibility structure and back, that start times are truncated like finish times, and that the integrity check routine refuses a bad start time too.

The range test walks a table of tick counts and writes each one back into a product record. Every row goes into `common.timeFinish`, and `common.timeStart` keeps the zero that `Statistics::Common common{}` gives it. An empty time is accepted and goes back as 0, so the start time never meets a limit in this loop. The test's name speaks of times in general, but its body tests one of the two.

That matters because the product record has two time members, and each needs its own conversion call. If the start time went through an unchecked conversion, the finish rows would all still pass. Take a tick count one second past the top of the range: it stands for 4294967296 seconds, which becomes 0 when cut to 32 bits. A record would then say that the task started in 1970, and no row of this test would notice.

The interface already promises the behaviour I want to pin. Its header says that a time the product cannot keep throws `qor::ResultCodeException` with 0x80000046, and it makes no difference between start and finish. The new checks therefore hold the program to a stated contract and ask for no new behaviour. I expect them to pass as the program stands.

The simplest route would be to set both times of `common` to `row.time` in the existing loop. I reject that because a refusal would then prove too little: the exception could come from either time, and a start time without any check would hide behind the finish time. Each time has to be tried alone, with the other one left empty. A refusal then has only one possible cause.

Copying the whole test for the start time would also work, but then two tables of limits would have to be kept equal by hand. I prefer a small table with one entry per time, holding a name and two member pointers: one into `Statistics::Common` for the ticks and one into `cTaskStatistics` for the seconds. The loop over the existing rows then runs inside a loop over that table. `SCOPED_TRACE` with the name tells which time a failure belongs to.

I take the member pointer types with `decltype` from the start time members, so that the table does not repeat the integer types of either side. This assumes that start and finish have the same type within each structure. That is probably so, since the tests use the two members alike, and a difference would show up as a compile error and not as a wrong result.

Two rows show the difference. With `unix_epoch_ticks - 1`, the present loop expects a refusal for the finish time, with `m_timeFinish` still 42 and `m_lastResult` still 0. The new loop expects the same refusal a second time with that value in `timeStart`. With `unix_epoch_ticks + int64_t{0xFFFFFFFF} * second`, which is accepted, the present loop expects 0xFFFFFFFF in `m_timeFinish` only, whereas the new one expects it in `m_timeStart` as well when the start time carries the value.

The refused case also deserves a stricter look at the record. The comment above the test says that nothing is written, but the present loop sets only `m_timeFinish` to 42 and never looks at the start time. I set both times to 42 beforehand and check both after a refusal. A conversion that stored the start time before it looked at the finish time would then be caught. The check that `m_lastResult` is 0 stays as it is.

The limits alone do not show that a time lands in the right member on the way in. I therefore want a round trip: put a number of seconds into one time of a plain `cTaskStatistics`, convert it forward, compare the ticks, and write the result into a second record whose times both start at 77. Both times of the second record must equal those of the first. A swap of start and finish fails here, because only one of the two was set.

The values for the round trip follow from the width of the member. I use 0 and 1 at the bottom, 0x7FFFFFFF and 0x80000000 around the sign bit, and 0xFFFFFFFF at the top. For 0x80000000 the expected tick count is `unix_epoch_ticks + 2147483648 * second`. A conversion that read the seconds as signed would give a time before 1970 instead, and the comparison of ticks fails before the way back is even considered.

Truncation has the same gap on a smaller scale. The inventory test gives the finish time half a second too much and expects 120, but its start time is exactly 60 seconds after the epoch, which comes out as 60 whether the conversion truncates or rounds. I give the start time `second - 1` further ticks, so it lies one tick short of 61 seconds. Truncation still yields 60, while rounding to the nearest second would yield 61.

All rows of the range test hold a plain common structure, so they say nothing about a routine that converts a structure of its own. One more case covers that with `Statistics::IntegrityCheck` and a `cStructB8541968` record. It tries one tick before the epoch and one second past the top, and it expects the same result code. The routine probably shares the conversion of the common part with the fallback, but a test should not have to rely on that.

In that case I check `m_timeStart` only, which must keep its 77. Whether the routine could already have filled fields of its own when it refuses is something that the header does not settle, so I leave it out of the expectations. For the same reason I do not run refused times through every reverse routine: some structures may not carry times at all, and a blanket loop would assert more than I know.

Two comments need care. The one inside the range test says that each row gives a finish time, which becomes false once the rows serve both times, so I reword it. The summary at the top of the file gets a line saying that start and finish are tried alike. The rows, the accepted values and the expected result code keep their present form, so every limit that is checked for the finish time today is still checked.

@@ -5,6 +5,7 @@
  * by id, pass them through the fixture's Forward and Back, and inspect the held structure, the
  * trace texts and the exceptions thrown. An id missing on either side falls back to the common
  * part. Times travel as ticks since 1601 one way and as unsigned seconds since 1970 the other.
+ * The start and the finish follow the same rules, so the range checks try each of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     {0x317398a0, 0x0bb46000}, {0xec050e84, 0xb47900ff}, {0x67cbcf5b, 0xa52837bc}, {0xc8ff9d26, 0xb4deb355},
     {0x1ccb05b2, 0xb8541968}, {0x7d3ecad0, 0xc3b5077f}, {0xd395c6da, 0xbf8d1600}, {0xc2503766, 0xcf2623a5},
     {0xaa1e97fd, 0x6a18b9c0}, {0x4c22612e, 0x8d64dcba}, {0xde75c393, 0xec68653b}, {0x2a6b92d4, 0x9fff6000},
+};
+
+// One time of the common part: where the compatibility structure keeps its ticks and where the
+// product record keeps its seconds.
+struct TimeField {
+  const char* name;
+  decltype(&Statistics::Common::timeStart) ticks;
+  decltype(&cTaskStatistics::m_timeStart) seconds;
+};
+// Both times of the common part. A test sets one and leaves the other as it was made.
+constexpr TimeField time_fields[] = {
+    {"start time", &Statistics::Common::timeStart, &cTaskStatistics::m_timeStart},
+    {"finish time", &Statistics::Common::timeFinish, &cTaskStatistics::m_timeFinish},
 };
 
 // Adds nothing to the fixture and only names the suite.
@@ -115,6 +129,27 @@
             std::vector<std::string>{convert + "Cannot find statistics compatibility converter for tollen struct: 0x7a5c0000"});
 }
 
+// Each time reads its seconds unsigned over the whole range and goes back as the same seconds,
+// into its own member: only one of the two is set, so a swap would show.
+TEST_F(Registries, EachTimeGoesBackAsTheSecondsItWasReadFrom) {
+  for (const TimeField& field : time_fields) {
+    SCOPED_TRACE(field.name);
+    for (const uint32_t seconds : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      cTaskStatistics record;
+      record.*field.seconds = seconds;
+      const qor::anydescrptr_holder_t converted = Forward(record);
+      const Statistics::Common& common = Held<Statistics::Common>(converted);
+      EXPECT_EQ(common.*field.ticks, unix_epoch_ticks + int64_t{seconds} * second) << seconds;
+      cTaskStatistics written;
+      written.m_timeStart = 77;
+      written.m_timeFinish = 77;
+      Back(converted, written);
+      EXPECT_EQ(written.m_timeStart, record.m_timeStart) << seconds;
+      EXPECT_EQ(written.m_timeFinish, record.m_timeFinish) << seconds;
+    }
+  }
+}
+
 TEST_F(Registries, AnInstallationChangeRecordYieldsItsStatisticsWithoutTimes) {
   cStructC7752E57 record;
   record.m_lastResult = 5;
@@ -161,7 +196,7 @@
   Statistics::InventoryScan inventory{};
   inventory.lastResult = 1;
   inventory.percentCompleted = 100;
-  inventory.timeStart = unix_epoch_ticks + 60 * second;
+  inventory.timeStart = unix_epoch_ticks + 60 * second + (second - 1);
   // Ticks go back as whole seconds since 1970, so unix_epoch_ticks plus 120.5 seconds stores 120.
   inventory.timeFinish = unix_epoch_ticks + 120 * second + second / 2;
   inventory.numScaned = 500;
@@ -169,7 +204,7 @@
   Back(Hold(inventory), record);
   EXPECT_EQ(record.m_lastResult, 1u);
   EXPECT_EQ(record.m_percentCompleted, 100u);
-  EXPECT_EQ(record.m_timeStart, 60u);
+  EXPECT_EQ(record.m_timeStart, 60u) << "one tick short of 61 seconds is still 60";
   EXPECT_EQ(record.m_timeFinish, 120u) << "truncated to whole seconds";
   EXPECT_EQ(record.m_numScanned, 9u);
   EXPECT_EQ(Text(record.m_curObject), u"C:\\kept");
@@ -192,8 +227,9 @@
 // An empty time goes back as 0; any other time the product's 32 unsigned seconds since 1970
 // cannot hold is refused, and nothing is written.
 TEST_F(Registries, TimesOutsideTheProductsRangeAreRefused) {
-  // Each row gives a finish time in ticks, whether that time is refused, and the seconds stored
-  // when it is not. Both 0 and the epoch store 0, and the top tick count stores 0xFFFFFFFF. One
+  // Each row gives a time in ticks, tried as the start and as the finish while the other one is
+  // empty, whether that time is refused, and the seconds stored when it is not. Both 0 and the
+  // epoch store 0, and the top tick count stores 0xFFFFFFFF. One
   // tick before the epoch, or one second past the top, is refused.
   const struct {
     int64_t time;
@@ -208,23 +244,46 @@
       {unix_epoch_ticks + (int64_t{0xFFFFFFFF} + 1) * second, true, 0},
       {-unix_epoch_ticks, true, 0},
   };
-  for (const auto& row : rows) {
-    Statistics::Common common{};
-    common.lastResult = 3;
-    common.timeFinish = row.time;
-    cTaskStatistics record;
-    record.m_timeFinish = 42;
+  for (const TimeField& field : time_fields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& row : rows) {
+      Statistics::Common common{};
+      common.lastResult = 3;
+      common.*field.ticks = row.time;
+      cTaskStatistics record;
+      record.m_timeStart = 42;
+      record.m_timeFinish = 42;
+      try {
+        Back(Hold(common), record);
+        EXPECT_FALSE(row.refused) << row.time;
+        EXPECT_EQ(record.*field.seconds, row.stored) << row.time;
+        EXPECT_EQ(record.m_lastResult, 3u);
+      } catch (const qor::ResultCodeException& e) {
+        EXPECT_TRUE(row.refused) << row.time;
+        EXPECT_EQ(e.result(), qor::results::invalid_argument);
+        EXPECT_EQ(record.m_timeStart, 42u) << row.time;
+        EXPECT_EQ(record.m_timeFinish, 42u) << row.time;
+        EXPECT_EQ(record.m_lastResult, 0u) << "nothing written";
+      }
+    }
+  }
+}
+
+// The range holds for a structure with a routine of its own as well, not only for the fallback:
+// one tick before the epoch and one second past the top are refused.
+TEST_F(Registries, TheIntegrityCheckRoutineRefusesAStartTimeOutsideTheRange) {
+  for (const int64_t time : {unix_epoch_ticks - 1, unix_epoch_ticks + (int64_t{0xFFFFFFFF} + 1) * second}) {
+    Statistics::IntegrityCheck check{};
+    check.timeStart = time;
+    cStructB8541968 record;
+    record.m_timeStart = 77;
     try {
-      Back(Hold(common), record);
-      EXPECT_FALSE(row.refused) << row.time;
-      EXPECT_EQ(record.m_timeFinish, row.stored) << row.time;
-      EXPECT_EQ(record.m_lastResult, 3u);
+      Back(Hold(check), record);
+      ADD_FAILURE() << "written from " << time;
     } catch (const qor::ResultCodeException& e) {
-      EXPECT_TRUE(row.refused) << row.time;
       EXPECT_EQ(e.result(), qor::results::invalid_argument);
-      EXPECT_EQ(record.m_timeFinish, 42u);
-      EXPECT_EQ(record.m_lastResult, 0u) << "nothing written";
-    }
+    }
+    EXPECT_EQ(record.m_timeStart, 77u) << time;
   }
 }
 
